The test for presses of Calculate while the error box is open covers only an unreadable entry. It tries the screen reader's press, the posted click and the posted Ctrl+Enter together, so a failure does not tell which one got through. After the box closes, only the screen reader's press is tried again, although the comment promises all three. Please cover the out-of-range error too, and check each press separately, both under the box and after it. The shared checks should also notice a copy button whose caption is left over from an earlier calculation, and should check all three captions.

The present test opens the error box by pressing Ctrl+Enter on the entry "1a". From inside that box it asks the accessible object of Calculate for its default action, posts a mouse click to the button and posts an Enter to Button2 while Ctrl is held. One call to Application->ProcessMessages then handles whatever is waiting. The claim being tested is that none of these starts a second calculation, and the evidence is that the watch has seen exactly one dialog.

The first weakness is that three independent presses share one piece of evidence. If the program stopped dropping posted clicks, a second box would open and Seen() would hold two dialogs. It would hold two dialogs just as well if the screen reader's press or the key got through. The failure would say that something calculated, and somebody would have to take the test apart to learn what.

The second weakness is at the end. The comment says that once the box is closed, each of them calculates again, but the code below it only calls accDoDefaultAction. This matters for more than the wording. A posted click aimed at the wrong point, or a posted key that the program never takes for Ctrl+Enter, would also do nothing while the box is open, and the test would pass without having tested anything. Only a press that is shown to work after the box has closed proves that the box was what stopped it.

The third gap is the other error. CalculationOutcome has two kinds that carry a message, InvalidEntry and OutOfRange, and the present test only meets the first. Both probably open their box in the same way, but this test is what should notice if one of them ever stops doing so.

The fixture's helpers have a related problem. Prepare resets the entry box and the result box but leaves the copy buttons alone, while ExpectCalculated checks the caption of Button4. When a test calls Prepare once for each of several controls, the first calculation leaves "22 SFU → 20.36 GPM" on Button4, and every later check of that caption passes even if the calculation no longer updates it.

For the presses I want one test with two parameters, the error entry and the press, which makes six cases. The alternative is a loop inside the present test, which would suit the style of the other tests here. I decide against it because each turn of the loop would open another box over the same window and then need real key input again after the previous box. With parameters, each case gets a window of its own from the fixture and opens one box, which is the sequence the present test already relies on. Each case also gets a readable name, such as UnreadableClick or OutOfRangeCtrlEnter.

Each press becomes a small free function that takes the window and the accessible object, and a table pairs it with its name. The same function runs under the box and after it, so the two halves of the test cannot drift apart. Each function also handles the messages it leaves waiting. For the posted Enter this is necessary, because CtrlHeld only holds Ctrl while it lives, so the message has to be processed before the function returns.

The entries sit in a table as well, with what is typed, the message of the box and what the entry box holds afterwards. For "1a" the message is kInvalidEntryMessage and the text stays "1a", because nothing was read that could be written back. For "3000+3000" the message is kOutOfRangeMessage and the entry box ends up with "6000", which is the example that the description of EvaluateEntry gives for a write-back.

Take "3000+3000" with the posted click. The present test never types this entry, so a second box over an out-of-range error would go unnoticed. In the new case Ctrl+Enter opens the box, the click is posted and handled inside it, and exactly one dialog with the out-of-range message must have been seen. After that, Prepare puts "10+12" back into the entry box, the same click is posted again, and the window must show 22 and 20.36. If clicks were dropped for some other reason, this last step would fail.

For the captions, take two calculations of "10+12" in a row, of which the second forgets the copy buttons. At present Button4 still shows the text of the first calculation and the check passes. With the captions emptied in Prepare, Button4 is blank before the second calculation, and the comparison with "22 SFU → 20.36 GPM" fails as it should. ExpectCalculated also gains "SFU=22" for Button2 and "GPM=20.36" for Button3, the captions that EvaluateEntry documents for an entry of 22. ExpectNotCalculated gains the opposite check, that all three captions are still empty. Emptying them is safe for the copy buttons, since the text they copy is composed from the entry and result texts and not from the caption.

The focus needs some care. The present test expects it in EditSFU after the box for "1a", and I keep that check for the unreadable entry. Whether the program also moves the focus there after an out-of-range entry still has to be checked in the window's code, so I do not assert it for that case. I also do not assert what the result box holds after an out-of-range error, for the same reason.

The guard that tries the press only from inside the first box has to stay. If a press did get through, the second box would otherwise run the handler again and could open a third. Together with the check that pressesTried is 1, it also proves that the press was tried at all. The check that the box was not closed by force stays too, as does the order in which ComInitialization is declared before the accessible object, so that the object is released before COM ends.

Nothing in the program changes, and no other test file is affected. Inside this file the one visible difference is that the test now belongs to a parameterised suite, so a filter written for its old full name has to use the new suite name. The test keeps its own name, because it still says what is being claimed. The helpers need string_view and tuple from the standard library, and the rest comes from headers that are already included.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "AccessibleClient.h"
@@ -23,23 +25,76 @@
 
 void CtrlEnter() { PressChord({VK_CONTROL, VK_RETURN}); }
 
+// An entry that opens the error box, the box's message, and what the entry box
+// holds once the box is closed.
+struct ErrorEntry {
+    const char* Name;
+    const wchar_t* Typed;
+    std::u16string_view Message;
+    const wchar_t* EntryAfter;
+};
+constexpr ErrorEntry kErrorEntries[] = {
+    {"Unreadable", L"1a", ostrafel::kInvalidEntryMessage, L"1a"},
+    {"OutOfRange", L"3000+3000", ostrafel::kOutOfRangeMessage, L"6000"},
+};
+
+// The presses of Calculate that reach the program although the error box
+// disables its window. Each handles the messages that it leaves waiting.
+void PressAsScreenReader(TForm1&, IAccessible& calculate) {
+    EXPECT_EQ(calculate.accDoDefaultAction(Self()), S_OK);
+    Application->ProcessMessages();
+}
+void PressByPostedClick(TForm1& window, IAccessible&) {
+    const HWND button = window.Calculate->Handle();
+    const LPARAM middle = MAKELPARAM(window.Calculate->Width() / 2, window.Calculate->Height() / 2);
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageW(button, WM_LBUTTONUP, 0, middle);
+    Application->ProcessMessages();
+}
+void PressByPostedCtrlEnter(TForm1& window, IAccessible&) {
+    // Ctrl has to be held until the key is handled.
+    const CtrlHeld ctrl;
+    PostMessageW(window.Button2->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    Application->ProcessMessages();
+}
+
+struct QueuedPress {
+    const char* Name;
+    void (*Press)(TForm1& window, IAccessible& calculate);
+};
+constexpr QueuedPress kQueuedPresses[] = {
+    {"ScreenReader", PressAsScreenReader},
+    {"Click", PressByPostedClick},
+    {"CtrlEnter", PressByPostedCtrlEnter},
+};
+
 class CalculateKey : public ::testing::Test, public MainWindowFixture {
   protected:
-    // The entry "10+12" and an empty result box; the focus in control.
+    std::vector<TButton*> CopyButtons() {
+        return {Window().Button2, Window().Button3, Window().Button4};
+    }
+    // The entry "10+12", an empty result box and copy buttons without captions,
+    // so that nothing of an earlier calculation is left; the focus in control.
     void Prepare(TWinControl& control) {
         Window().EditSFU->SetText(L"10+12");
         Window().EditGPM->SetText(L"");
+        for (TButton* button : CopyButtons())
+            button->SetCaption(L"");
         control.SetFocus();
         PumpMessages();
     }
     void ExpectCalculated() {
         EXPECT_EQ(Window().EditSFU->Text(), L"22");
         EXPECT_EQ(Window().EditGPM->Text(), L"20.36");
+        EXPECT_EQ(Window().Button2->Caption(), L"SFU=22");
+        EXPECT_EQ(Window().Button3->Caption(), L"GPM=20.36");
         EXPECT_EQ(Window().Button4->Caption(), L"22 SFU \u2192 20.36 GPM");
     }
     void ExpectNotCalculated() {
         EXPECT_EQ(Window().EditSFU->Text(), L"10+12");
         EXPECT_EQ(Window().EditGPM->Text(), L"");
+        for (TButton* button : CopyButtons())
+            EXPECT_EQ(button->Caption(), L"");
     }
 };
 
@@ -110,46 +165,56 @@
     EXPECT_EQ(GetFocus(), Window().EditSFU->Handle());
 }
 
-TEST_F(CalculateKey, NothingCalculatesAgainWhileTheErrorBoxIsOpen) {
+// One error box, and one press tried while it is open and again once it is closed.
+class CalculateKeyUnderErrorBox
+    : public CalculateKey,
+      public ::testing::WithParamInterface<std::tuple<ErrorEntry, QueuedPress>> {};
+
+TEST_P(CalculateKeyUnderErrorBox, NothingCalculatesAgainWhileTheErrorBoxIsOpen) {
+    const ErrorEntry entry = std::get<0>(GetParam());
+    const QueuedPress press = std::get<1>(GetParam());
     ComInitialization com;
     TForm1& window = Window();
-    window.EditSFU->SetText(L"1a");
+    window.EditSFU->SetText(entry.Typed);
     window.Button2->SetFocus();
     PumpMessages();
     const UniqueCom<IAccessible> calculate = AccessibleOf(window.Calculate->Handle());
     ASSERT_TRUE(calculate);
-    HWND button = window.Calculate->Handle();
-    const LPARAM middle = MAKELPARAM(window.Calculate->Width() / 2, window.Calculate->Height() / 2);
 
     DialogWatch watch;
     int pressesTried = 0;
     watch.OnSeen = [&](HWND) {
-        // Only from inside the first box: today a second box would try again.
+        // Only from inside the first box: a second box would try again.
         if (pressesTried++ > 0)
             return;
-        // A screen reader's press, run by the box's own message loop.
-        EXPECT_EQ(calculate->accDoDefaultAction(Self()), S_OK);
-        // A click that reaches the button although its window is disabled.
-        PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-        PostMessageW(button, WM_LBUTTONUP, 0, middle);
-        // A Ctrl+Enter that reaches the program's own message loop.
-        const CtrlHeld ctrl;
-        PostMessageW(window.Button2->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-        Application->ProcessMessages();
+        press.Press(window, *calculate.get());
     };
     CtrlEnter();
     PumpMessages();
     EXPECT_EQ(pressesTried, 1);
     ASSERT_EQ(watch.Seen().size(), 1u);
     EXPECT_FALSE(watch.Seen()[0].Forced);
-    EXPECT_EQ(GetFocus(), window.EditSFU->Handle());
-
-    // Once the box is closed, each of them calculates again.
-    window.EditSFU->SetText(L"10+12");
-    EXPECT_EQ(calculate->accDoDefaultAction(Self()), S_OK);
+    EXPECT_EQ(watch.Seen()[0].Texts, std::vector<std::wstring>{ToWide(entry.Message)});
+    EXPECT_EQ(window.EditSFU->Text(), entry.EntryAfter);
+    // An unreadable entry gets the focus, whatever was pressed meanwhile.
+    if (entry.Message == ostrafel::kInvalidEntryMessage) {
+        EXPECT_EQ(GetFocus(), window.EditSFU->Handle());
+    }
+
+    // Once the box is closed, the same press calculates: it was the box that
+    // kept it from doing so.
+    Prepare(*window.Button2);
+    press.Press(window, *calculate.get());
     PumpMessages();
     ExpectCalculated();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryErrorAndPress, CalculateKeyUnderErrorBox,
+    ::testing::Combine(::testing::ValuesIn(kErrorEntries), ::testing::ValuesIn(kQueuedPresses)),
+    [](const ::testing::TestParamInfo<CalculateKeyUnderErrorBox::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 TEST_F(CalculateKey, HeldDownCalculatesOnce) {
     int results = 0;
